The `project` script command prints pixel coordinates for an entity even when a perspective view has it at or behind its camera. No pixel shows the entity there, yet the output looks like any good answer, so a script that aims the pointer by it works on the wrong spot. In that case `project` should fail with an error that names the entity and the view, and print no coordinates. Results for entities in front of the camera, and for orthographic views, should stay as they are.

`Project` resolves the entity and the target view, then calls `projectPoint` on the entity's world position and prints `out.x` and `out.y` to one decimal. The only failures it knows are a wrong word count, an unknown entity and a missing view. Once those pass, it prints a pixel for any position, wherever the entity stands relative to the camera.

That is wrong for a perspective view. `projectPoint` returns void and its contract describes only a pixel and a depth, so it has no way to report that a point has no image. Perspective projection divides by the depth along the viewing direction, and behind the camera that depth is negative. The division then still gives a finite position, probably one mirrored through the centre of the view. At zero depth the result is not meaningful at all.

Take a perspective view 1 that is 800 by 600 pixels, with half its width covering 10 world units at depth 10. An entity `box_a` at camera height, 5 units to the right and 10 units in front, belongs at x = 600, and the command prints `box_a px 600.0 300.0`. Put it 10 units behind the camera instead and a plain division by -10 gives x = 200, so the present code would print `box_a px 200.0 300.0`. Nothing in that line tells a script that the entity is out of sight. With the new check the second case prints no pixel and sets the error to `entity 'box_a' is not in front of the camera of view 1`, while the first case prints the same line as before.

The view interface already offers the test I need: `sizeFactor` is documented to answer 0 or less behind the camera. I prefer it to the depth that `projectPoint` leaves in `out.z`. That depth is defined between the clip planes, so testing it against 0 and 1 would also reject an entity beyond the far plane, whose pixel is still geometrically right. Computing a dot product of the eye and the viewing direction in the command would repeat camera maths that belongs to the view.

Orthographic views need separate treatment. They do not divide by depth, so the pixel of a point is the same however far along the viewing direction it lies, even behind the camera's nominal position. I therefore ask `checksDepth` first, which is true for perspective views only, and consult `sizeFactor` only then. That way an orthographic view goes to `projectPoint` exactly as now, whatever `sizeFactor` answers for it.

I report the case as an error instead of printing a special word after the name. The command already treats an unknown entity or a missing view that way, and a reader of its output expects two numbers after `px`. The caller-visible consequence is that a bad line ends a script run with exit code 2, so a script that projects an entity behind a perspective camera now stops there. I think that is right, because the coordinates it would have gone on with are useless. The message carries the view number because the target is chosen by an earlier `view` command and may be far from the failing line.

An entity in front of the camera but outside the view rectangle keeps its result. Its coordinates are then negative or larger than the view, but they are true, and a script can compare them with the view size. A position exactly at the camera's depth gives a `sizeFactor` of 0 and fails, which is why the message says "not in front of" instead of "behind". The order of the existing checks also stays, so the first failure is still the one reported.

A test should place one entity in front of a perspective camera and one behind it, and check that the first prints its pixel as before. The second should fail with the entity's name and the view number in the error and write nothing to the output. A third case should project an entity behind the camera position of an orthographic view and still get a pixel. That one guards the `checksDepth` condition, which would be easy to drop by mistake.

@@ -10,9 +10,33 @@
 #include "ScriptCommandArgs.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 using Args = CScriptRunner::Args;
+
+// Whether a pixel position in `view` can stand for `point`. A perspective view divides by the
+// depth, so what projectPoint gives for a point at or behind the camera is no place where the
+// point shows; sizeFactor answers 0 or less there. An orthographic view does not divide by the
+// depth: its pixels hold for every point.
+bool HasPixel(const CEditorView& view, const Ogre::Vector3& point) {
+    return !view.checksDepth() || view.sizeFactor(point) > 0.0f;
+}
+
+// The pixel of the entity's world position in `view`, the runner's target view; false with an
+// error naming the entity and the view when it has none. The pixel may lie outside the view's
+// rectangle.
+bool EntityPixel(CScriptRunner& r, const CEditorView& view, const SceneEntity& entity,
+                 Ogre::Vector3& out, std::string& error) {
+    const Ogre::Vector3 point = entity.GetWorldPosition();
+    if (!HasPixel(view, point)) {
+        error = "entity '" + entity.GetName() + "' is not in front of the camera of view " +
+                std::to_string(r.TargetView());
+        return false;
+    }
+    view.projectPoint(out, point, nullptr);
+    return true;
+}
 
 // Count runs first, so args[0] exists when it is parsed; an index is accepted only if the host has
 // a view there, and SetTargetView then points later commands such as project and frame at it.
@@ -83,6 +107,8 @@
 
 // TargetView is asked only when the entity was found, so `error` holds the first failure; the
 // entity's world position is projected to pixels in the target view and printed to one decimal.
+// An entity at or behind a perspective camera is an error: a script would otherwise go on to use
+// coordinates where the entity is not.
 bool Project(CScriptRunner& r, const Args& args, std::string& error) {
     if (!Count(args, 1, "project NAME", error))
         return false;
@@ -91,7 +117,8 @@
     if (!view)
         return false;
     Ogre::Vector3 out;
-    view->projectPoint(out, e->GetWorldPosition(), nullptr);
+    if (!EntityPixel(r, *view, *e, out, error))
+        return false;
     r.Out() << e->GetName() << " px " << Fixed(out.x, 1) << " " << Fixed(out.y, 1) << "\n";
     return true;
 }
